A user who ticks components by path has to name them one at a time. SetStateByUser only acts on a path that names a single node, so "*" or "Extras\S*" is refused unless nodes really have those names, and there is no short way to tick the whole tree or a few similar components.

Let a "*" in a name of that path stand for any run of characters, without regard to case, and set every node that matches, with one notification for the request. A path that finds a node by its plain name must keep working as it does now. A pattern that matches nothing is still refused.

SetStateByUser is how a state gets set by path, and text mode uses it for "tick" and "untick". At present it passes the whole path to FindPath, returns false when the result is null or the tree is not shown and enabled, and otherwise calls SetState and Notify once. One request can therefore name exactly one node.

That is enough for a single component or a whole group, but not for anything between or above those. The root has no name to type, so ticking the whole tree takes one request per top-level node. Picking a few similar leaves from a group takes one request per leaf. A "*" in the path does not help, because a name is compared as plain text.

I want "*" to match any run of characters, including an empty one, inside one name of the path. It does not cross a separator, so the path "*" means the top-level nodes and "*\Fonts" means a Fonts node directly under any of them. Since setting a group sets the leaves below it, a plain "*" covers the whole tree without any special case.

The obvious place to put this would be FindPath, but I leave its contract alone. It returns one STreeNode pointer, and a pattern may match several nodes. Callers also use it as a plain lookup, for example to pass its result to State. If it silently returned the first match of a pattern, the answer would look precise when it is not. The pattern belongs to the user's request, so SetStateByUser handles it.

A node's name could itself contain a "*". To keep such a node reachable, SetStateByUser asks FindPath first and uses its result whenever there is one. Only when that fails, and the path contains a "*", does it look for matches. Every path that works today therefore selects the same node as before. The cost is that a node literally named "*" hides the pattern meaning of that exact path, which I accept because such a name is unlikely.

The check for a "*" also matters for paths without one. Two siblings may differ only in case, and FindPath goes down through a single child per name. The search for matches follows all of them, so it could find a node that the plain lookup misses. Limiting it to paths with a "*" means an unknown plain path is refused exactly as it is now.

The search works level by level. FindMatches starts with the root and, for each name in the path, replaces the current set with the children that match the name. Following every matching group is necessary: for "*\Fonts", the first top-level node may have no Fonts while a later one does. All the nodes in the result are at the same depth, so none lies below another and no leaf is set twice. The root itself cannot be returned, because a path containing a "*" has at least one non-empty name.

This would be a third loop that splits a path at its separators, after the ones in InsertPath and FindPath. Those two already share the same skeleton, including the rule that skips empty names, and a third copy could easily drift from them. I move the splitting into NextName and let all three use it. The one real difference is trimming: FindPath trims each name before testing whether it is empty, while InsertPath takes the name as it stands. NextName has a parameter for that, so inserted names keep their spaces.

The old loops break on an empty name at the end of the text and continue on any other empty name. NextName needs no separate break, because after the last name the position is already past the length and its loop ends. For "Tools\\Beta\", with a doubled separator and a trailing one, it gives Tools, then Beta, then false, which are the names both loops accept today. The bound stays `<=`, so reading an empty last name remains harmless.

For the comparison, MatchesPattern folds ASCII letters only, in line with the way SString compares without regard to case. I avoid the C library's tolower because its result depends on the locale. The function recurses at each "*" and tries every remaining suffix of the name, including the empty one. A pattern with many stars could make it repeat work, but component names are probably short, and the recursive form is easier to check than one that keeps backtracking positions.

Take a tree with Extras\Fonts, Extras\Samples and Program, all unchecked, shown and enabled. Today SetStateByUser("Extras\S*", true) finds no node called "S*", returns false and changes nothing. With the new lines FindPath still returns null, then the name Extras selects the group and "S*" selects Samples but not Fonts. Samples becomes checked and the call returns true. With "*" the matches are Extras and Program, so all three leaves become checked. With "Extras\Q*" the set is empty and the call still returns false.

Calling SetState for each match would also update the view for each match. I call SetLeaves for every node instead, followed by one Changed(kChangeValue) and one Notify. For a single node this is the same sequence as today, and for several nodes the listener hears about one user action, after all of the states are in place. Whether the listener assumes that only one node changed still has to be checked, though ticking a group already changes several leaves under one notification.

A test should pin down that "*" sets the whole tree, that "extras\s*" sets Samples and leaves Fonts alone, and that the listener is called once in each case. It should also cover "*\Fonts" when the first group has no such child, a pattern without matches, a disabled tree, and a node whose own name contains "*". Finally, FindPath("*") should still return null when no node has that name, and a path inserted with spaces around a name should keep them.

@@ -4,11 +4,13 @@
  * search over the sorted children or inserting a new one in order. FindPath trims each name and
  * matches it without regard to case. Groups get their state from their leaves recursively, and
  * SetState writes it down to the leaves. Click and SetStateByUser are the user's paths in; both
- * also notify the listener.
+ * also notify the listener. SetStateByUser takes "*" in the names of its path as well, and then
+ * sets every node that matches.
  */
 #include "framework/ui/tree_control.h"
 
 #include <algorithm>
+#include <vector>
 
 SString STreeNode::Path() const {
   SString path;
@@ -22,6 +24,61 @@
   return path;
 }
 
+namespace {
+
+// Reads the name of `path` that starts at `*position`, trimmed if asked, and moves `*position`
+// past its separator. Empty names, from a leading, doubled or trailing separator, are skipped.
+// Answers false when no name is left.
+bool NextName(const SString& path, bool trim, int* position, SString* name) {
+  // For "A\B", position 0 gives "A" and position 2 gives "B"; position then becomes 4, which is
+  // past the end.
+  while (*position <= path.GetLength()) {
+    int end = *position;
+    while (end < path.GetLength() && path[end] != '\\') ++end;
+    *name = path.Mid(*position, end - *position);
+    if (trim) name->Trim();
+    *position = end + 1;
+    if (!name->IsEmpty()) return true;
+  }
+  return false;
+}
+
+// ASCII letters only, as SString compares.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `name` matches `pattern` without regard to case; "*" stands for any run of characters,
+// the empty one included.
+bool MatchesPattern(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (FoldCase(*pattern) != FoldCase(*name)) return false;
+    if (*pattern == '\0') return true;
+  }
+  do {
+    if (MatchesPattern(pattern + 1, name)) return true;
+  } while (*name++ != '\0');
+  return false;
+}
+
+// The nodes below `root` whose names match those of `path`, one level for each name. They all lie
+// at the same depth, so none of them is below another.
+std::vector<STreeNode*> FindMatches(STreeNode* root, const SString& path) {
+  std::vector<STreeNode*> nodes(1, root);
+  int position = 0;
+  SString name;
+  while (NextName(path, /*trim=*/true, &position, &name)) {
+    std::vector<STreeNode*> matches;
+    for (const STreeNode* node : nodes) {
+      for (const auto& child : node->children()) {
+        if (MatchesPattern(name.c_str(), child->name().c_str())) matches.push_back(child.get());
+      }
+    }
+    nodes.swap(matches);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 STreeControl::STreeControl(SPage* page, const SRect& rect)
     : SControl(SControlKind::kTree, page, rect), m_root(SString(), nullptr) {}
 
@@ -30,19 +87,7 @@
   bool any = false;
   int position = 0;
   SString name;
-  // `<=` lets the name after the last separator be read. For "A\B", position 0 gives "A" and
-  // position 2 gives "B"; position then becomes 4 and the loop ends.
-  while (position <= path.GetLength()) {
-    int end = position;
-    while (end < path.GetLength() && path[end] != '\\') ++end;
-    name = path.Mid(position, end - position);
-    position = end + 1;
-    if (name.IsEmpty()) {
-      // An empty name comes from a leading, doubled or trailing separator. It is skipped, and at
-      // the end of the text it ends the walk.
-      if (end >= path.GetLength()) break;
-      continue;
-    }
+  while (NextName(path, /*trim=*/false, &position, &name)) {
     auto& children = node->m_children;
     auto at = std::lower_bound(children.begin(), children.end(), name,
                                [](const std::unique_ptr<STreeNode>& child, const SString& key) {
@@ -63,16 +108,8 @@
   const STreeNode* node = &m_root;
   bool any = false;
   int position = 0;
-  while (position <= path.GetLength()) {
-    int end = position;
-    while (end < path.GetLength() && path[end] != '\\') ++end;
-    SString name = path.Mid(position, end - position);
-    name.Trim();
-    position = end + 1;
-    if (name.IsEmpty()) {
-      if (end >= path.GetLength()) break;
-      continue;
-    }
+  SString name;
+  while (NextName(path, /*trim=*/true, &position, &name)) {
     const STreeNode* found = nullptr;
     // A linear scan is used because the children are sorted case-sensitively, and that order
     // cannot guide a search that ignores case.
@@ -126,9 +163,17 @@
 }
 
 bool STreeControl::SetStateByUser(const SString& path, bool checked) {
-  STreeNode* node = FindPath(path);
-  if (node == nullptr || !IsShown() || !enabled()) return false;
-  SetState(node, checked ? kNodeChecked : kNodeUnchecked);
+  std::vector<STreeNode*> nodes;
+  if (STreeNode* node = FindPath(path)) {
+    // A plain match wins, so a node whose own name contains "*" can still be reached.
+    nodes.push_back(node);
+  } else if (path.Find('*') >= 0) {
+    nodes = FindMatches(&m_root, path);
+  }
+  if (nodes.empty() || !IsShown() || !enabled()) return false;
+  // The view and the listener are told once, after all the matches are set.
+  for (STreeNode* node : nodes) SetLeaves(node, checked ? kNodeChecked : kNodeUnchecked);
+  Changed(kChangeValue);
   Notify();
   return true;
 }
